Research answers often contain code, and turning them into note text damages it. In a fenced block that names its language, a leading "#" or list marker is stripped, anything that looks like an HTML tag vanishes, runs of blank lines shrink, and dollar signs can pair up with prose outside the block. Code in such a block should reach the note exactly as the model wrote it, without the fence lines, even when the closing fence is missing. Blocks without a language, or labelled markdown or md, should still be read as prose, and the surrounding text should be converted as before.

plainTextResearch treats the whole reply as one kind of text. It parks the math spans behind placeholders, blanks every line that starts with three backticks, and then applies the heading, list marker, htmlTag and blankRun patterns to whatever is left. Once the fence lines are gone, nothing records that the lines between them were code, so those patterns hit the code just as they hit the prose.

A short C block shows the damage. For a reply with an opening fence labelled c, the line "#include <stdio.h>" and a closing fence, heading removes the "#", htmlTag removes "<stdio.h>", and trimming leaves just "include". A Python comment loses its "#" in the same way, and a YAML list loses its dashes. The note still looks plausible, which makes this worse than an obvious failure: someone copies the snippet later and finds it broken.

The math pass causes a second kind of damage, because mathSpan lets the dot match line ends. Take the line "It costs $5.", then a block labelled bash that holds "echo $HOME". The span runs from the "$" before 5 to the "$" before HOME, so the opening fence is parked inside a supposed formula and comes back untouched. The note then reads "It costs $5.", a line with the three backticks and bash, and "echo $HOME". Parking code after the formulas would therefore be too late; the blocks have to be found first.

The function already has the right mechanism in its placeholders, so I extend that to code rather than teach each pattern to skip blocks. Exceptions in four patterns would be hard to keep consistent, and the next pattern somebody adds would need one too. A parked block is out of reach of all of them. Since the placeholder text is now needed for formulas, for code and for restoring, it gets one small helper instead of three copies of the literal.

I also want the prose on either side of a block converted separately, not just with a placeholder in the middle. htmlTag accepts any character except ">" inside a tag, including line ends, so a stray "<b" before a block and a ">" after it could swallow the placeholder and the code with it. The current steps up to htmlTag therefore become plainProse, which handles one stretch of prose and adds its formulas to the shared parked list. plainTextResearch then splits the reply, joins the pieces, and does the blank-run collapse, the trim and the restore once over the joined result.

Not every fenced block should count as code. Models sometimes wrap an entire answer in a bare fence or in one labelled markdown, and there the heading and list markers really should go. A bare fence does not say which case it is, so I leave its contents as prose, as today, and treat the labels markdown and md the same way in any letter case. Any other label means code. If a markdown wrapper contains a block labelled python, the wrapper's opening line stays prose, the inner block is still recognised, and the wrapper's last fence is dropped as an ordinary fence line.

To find the blocks I prefer a walk over the lines to a single pattern from opening to closing fence. Such a pattern would scan to the end of the reply for every opening that never closes, whereas the walk looks at each line a fixed number of times. A closing fence has to consist of backticks alone and be at least as long as the opening one, so a four-backtick block can show a three-backtick fence inside it. If no closing fence comes, probably because the reply hit its token limit, the remaining lines are all code.

The layout around a block should not shift. Today each fence line turns into an empty line, so I keep the fence lines in the prose pieces, where the fence pattern still blanks them. The C example then gives "#include <stdio.h>", and the bash example gives "It costs $5.", an empty line and "echo $HOME". A reply without a labelled code block forms a single prose piece and goes through the same steps in the same order as now.

Two differences follow from keeping code verbatim. Several blank lines inside a block survive, because blankRun only sees the placeholder. When a note begins with an indented code line, that indentation stays, because the trim also runs before the code is restored. Both are what I want for code. The default strategy passes its research replies through this function after stripReasoning, so it picks up the new behaviour with no change of its own.

Tests should pin the C and bash examples with their exact output, plus a YAML block whose dashes and double blank lines survive. They should also cover an unclosed python block, a four-backtick block containing a shorter fence, and a stray "<b" and ">" on either side of a block. On the unchanged side, a bare fence and one labelled Markdown should still lose their heading and list markers, and a formula next to a code block should come back exactly as written.

@@ -45,23 +45,47 @@
     return result.trimmed();
 }
 
-QString plainTextResearch(const QString& text) {
+namespace {
+
+// Stands in for the parked text of that index while the Markdown around it is converted.
+QString placeholder(qsizetype index) { return QStringLiteral("ILOMATH%1ENDILO").arg(index); }
+
+// The number of backticks when the line opens a code block that names its language, else 0. A bare
+// fence or one labelled as Markdown may wrap a whole answer, so what it encloses counts as prose.
+qsizetype codeFenceLength(const QString& line) {
+    static const QRegularExpression opening(QStringLiteral(R"(^\s*(`{3,})\s*([^\s`]+)[^`]*$)"));
+    const QRegularExpressionMatch match = opening.match(line);
+    if (!match.hasMatch())
+        return 0;
+    const QString language = match.captured(2).toLower();
+    if (language == QLatin1String("markdown") || language == QLatin1String("md"))
+        return 0;
+    return match.capturedLength(1);
+}
+
+// Nothing but backticks, at least as many as opened the block.
+bool closesCodeFence(const QString& line, qsizetype openingLength) {
+    const QString ticks = line.trimmed();
+    return ticks.size() >= openingLength && ticks.count(QLatin1Char('`')) == ticks.size();
+}
+
+// One stretch of prose without fences, heading and list markers and HTML tags. Its formulas are
+// added to the parked texts, and their placeholders stand in the result.
+QString plainProse(const QString& text, QStringList& parked) {
     static const QRegularExpression mathSpan(QString(mathSpanPatternText), QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression fence(QStringLiteral(R"(^\s*```.*$)"), QRegularExpression::MultilineOption);
     static const QRegularExpression heading(QStringLiteral(R"(^\s{0,3}#{1,6}\s*)"));
     static const QRegularExpression listMarker(QStringLiteral(R"(^\s{0,3}([*\-+]|\d+[.)])\s+)"));
     static const QRegularExpression htmlTag(QStringLiteral("<[a-zA-Z/][^>]*>"));
-    static const QRegularExpression blankRun(QStringLiteral("\n{3,}"));
 
     // Formulas are parked behind placeholders so that no later step touches a "<", "#" or "*" in them.
-    QStringList parked;
     QString result;
     qsizetype copied = 0;
     auto spans = mathSpan.globalMatch(text);
     while (spans.hasNext()) {
         const QRegularExpressionMatch span = spans.next();
         result += QStringView(text).mid(copied, span.capturedStart() - copied);
-        result += QStringLiteral("ILOMATH%1ENDILO").arg(parked.size());
+        result += placeholder(parked.size());
         parked << span.captured(0);
         copied = span.capturedEnd();
     }
@@ -79,10 +103,47 @@
     }
     result = lines.join(QLatin1Char('\n'));
     result.replace(htmlTag, QString());
+    return result;
+}
+
+}  // namespace
+
+QString plainTextResearch(const QString& text) {
+    static const QRegularExpression blankRun(QStringLiteral("\n{3,}"));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto joined = [&lines](qsizetype from, qsizetype to) {
+        return lines.mid(from, to - from).join(QLatin1Char('\n'));
+    };
+    // Code is parked like the formulas. The prose around it is converted piece by piece, so that
+    // no formula or tag can reach across a block; it keeps the fence lines and blanks them.
+    QStringList parked;
+    QStringList pieces;
+    qsizetype proseStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype fenceLength = codeFenceLength(lines[i]);
+        if (fenceLength == 0)
+            continue;
+        const qsizetype codeStart = i + 1;
+        qsizetype codeEnd = codeStart;
+        // Without a closing fence, the rest of the reply is code.
+        while (codeEnd < lines.size() && !closesCodeFence(lines[codeEnd], fenceLength))
+            ++codeEnd;
+        pieces << plainProse(joined(proseStart, codeStart), parked);
+        if (codeEnd > codeStart) {
+            pieces << placeholder(parked.size());
+            parked << joined(codeStart, codeEnd);
+        }
+        proseStart = codeEnd;
+        i = codeEnd;
+    }
+    pieces << plainProse(joined(proseStart, lines.size()), parked);
+
+    QString result = pieces.join(QLatin1Char('\n'));
     result.replace(blankRun, QStringLiteral("\n\n"));
     result = result.trimmed();
     for (qsizetype i = 0; i < parked.size(); ++i)
-        result.replace(QStringLiteral("ILOMATH%1ENDILO").arg(i), parked[i]);
+        result.replace(placeholder(i), parked[i]);
     return result;
 }
 
